VariantChangeType ignores its flags argument and refuses to turn a VT_DISPATCH source into text or a number, even when the object has a default property. Automation callers expect such an object to stand for that property's value. Convert from the default property in those cases, and let VARIANT_NOVALUEPROP keep today's refusal. An object whose default property cannot be read should still give DISP_E_TYPEMISMATCH.

VariantChangeType casts flags to void, so a caller that passes VARIANT_NOVALUEPROP gets the same treatment as one that passes 0. The source is copied into value, and a VT_DISPATCH value then meets the IsNumeric test in ConvertValue, which answers DISP_E_TYPEMISMATCH when a number is wanted. A text target probably ends in the same code on its own path. Nothing ever asks the object for its value, although Invoke with DISPID_VALUE and DISPATCH_PROPERTYGET is the standard way to do so.

I want the property read in VariantChangeType, between the copy of the source and the conversion, rather than inside ConvertValue. The flags are at hand there, and once value holds the property's value, the existing steps can treat it like any other source. If the property already has the wanted type, it takes the matching-type route; otherwise it is converted with the same range checks as a plain number. The private copy also holds its own reference to the object, so the object stays alive during Invoke even when dest is src.

The read should happen only when the target is VT_BSTR or a number type. IsNumeric also accepts VT_EMPTY, so that target has to be excluded: converting to it needs nothing from the object. Interface targets must keep the object itself. A null pdispVal has nothing to ask and gives DISP_E_TYPEMISMATCH. If Invoke fails, for example because the object has no default property, I return DISP_E_TYPEMISMATCH instead of the object's own code, so callers keep a result they already handle. The property is followed only once: if it is itself an object, ConvertValue refuses it, and an object that returns itself cannot cause a loop. The property may also come back as a VT_BYREF variant, so I copy it with VariantCopyInd, which duplicates the value before the object's reference in value is released.

Take an object whose default property is a VT_I4 of 42, converted to VT_R8 with flags 0. Today the result is DISP_E_TYPEMISMATCH; afterwards it is S_OK with dblVal 42.0. With VARIANT_NOVALUEPROP the same call still gives DISP_E_TYPEMISMATCH. If the property holds 300 and the target is VT_UI1, the range check now gives DISP_E_OVERFLOW, as it would for a plain 300.

The callers that convert dispatch arguments and results pass 0 for flags, so they get the new behaviour without changing. I pass null for the exception and error-index outputs of Invoke because their contents would be discarded. The interface convention allows this, but it still has to be checked that the program's own Invoke implementations accept it. Tests should pin down the 42 case, a text target, the flag, a null object, a failing Invoke, a property that is itself an object, and the object's reference count after a conversion where dest is src.

@@ -236,6 +236,26 @@
   return NumberToVariant(NumberOf(src), vt, out);
 }
 
+// Replaces the VT_DISPATCH in value by the value of the object's default property. A null object
+// and one whose property cannot be read both give DISP_E_TYPEMISMATCH.
+HRESULT ReadDefaultValue(VARIANT& value) {
+  if (value.pdispVal == nullptr) return DISP_E_TYPEMISMATCH;
+  DISPPARAMS noArguments = {};
+  VARIANT property;
+  VariantInit(&property);
+  HRESULT hr = value.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET,
+                                      &noArguments, &property, nullptr, nullptr);
+  if (FAILED(hr)) {
+    VariantClear(&property);
+    return DISP_E_TYPEMISMATCH;
+  }
+  // A property given by reference may point into the object, so it is duplicated before value
+  // lets go of the object.
+  hr = VariantCopyInd(&value, &property);
+  VariantClear(&property);
+  return hr;
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* v) {
@@ -351,7 +371,6 @@
 }
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, WORD flags, VARTYPE vt) {
-  (void)flags;
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
   if ((vt & VT_BYREF) != 0) return DISP_E_BADVARTYPE;
   VARIANT value;
@@ -360,6 +379,16 @@
   // dest be src.
   HRESULT hr = VariantCopyInd(&value, src);
   if (FAILED(hr)) return hr;
+  // For text and numbers an object stands for its default property, unless the caller forbids it.
+  // The property is followed once; one that is itself an object does not convert.
+  const bool wantsValue = vt == VT_BSTR || (vt != VT_EMPTY && IsNumeric(vt));
+  if (value.vt == VT_DISPATCH && wantsValue && (flags & VARIANT_NOVALUEPROP) == 0) {
+    hr = ReadDefaultValue(value);
+    if (FAILED(hr)) {
+      VariantClear(&value);
+      return hr;
+    }
+  }
   VARIANT result;
   VariantInit(&result);
   // When the type already matches, the copy is moved into result, and resetting value keeps the
